The tests for failed saves and failed loads check less than a failure is meant to leave alone. After a failed save, nothing looks at what Save Game State returns, at the current file, or at the campaign. After a refused load, only the notes and the number of redraws are compared, and the game under test starts at a new game's map position with an empty campaign. A regression that moves the selection, drops the travel plan or changes the file Save writes to would pass. Make these two tests catch that, and show that a save works again once the failing system call recovers.

The weakness is in what the two tests observe. `save()` calls `files.saveGameState()` and discards the bool it returns, then compares the messages, the folder listing and the bytes of the file. `loadSpecialName()` compares the messages, the redraw count and `model.notes`. Both therefore watch the disk and the dialogs closely, but they say little about the program's own state once the command has failed.

That state matters to the user. `StateFileCommands` keeps a current file, and Save Game State writes to it without a question when there is one. If a failed save recorded the name anyway, the next save would go to that file without asking. If a failed load cleared the name or replaced it, a later save would ask again or go to the wrong campaign.

The starting data hides a second gap. Both tests build `MapModel model(m_table)` and set the notes of star 7, and nothing else. The selection, the sector origin, the colour code and the campaign stay at their start-up values. Even with a comparison added, a command that reset the selection to Sol or emptied the travel plan would leave exactly those values, so the comparison would see no difference. The game under test has to differ from a new game first.

So I want one shared starting point, `playedModel()`. It keeps the same notes on star 7, selects star 7 with star 9 as the second star, puts the origin at -3 and 4, and uses colour code 2. It also gets a jump limit of 7.5, a route from star 7 to star 9, and star 9 hidden from the players. I set the colour code in the display options as well as in the view, because the options are read into the view at a redraw and the two should agree in a realistic game.

For the comparison I reuse `EditState`, which already groups the notes, the place on the map and the campaign, and which this test already reaches through the recovery header. `stateOf()` fills those three members from a model. `MapPlace::of` covers the two selected stars, the origin and the colour code, which are the header values a game-state file carries. Listing those fields by hand in each test would be longer, and a field could easily be forgotten in one of them.

`EditState::differingParts` would give a similar answer as a bit mask, but a failure printed as the number 4 tells the reader little. It also compares the notes boxes, which a `MapModel` does not hold. I prefer a small `changes()` that returns the names of the parts that differ, so the list itself says "place on the map" or "campaign" directly. An empty list means that none of the three parts differs. The notes are one of those parts, so the existing check on the notes in `loadSpecialName()` keeps its full strength inside the wider one.

In `save()` the returned value goes into `saved`, and a listener records whether the `Written` event was told. Both must equal `reason.isEmpty()`, because an empty reason is how a row says that the save succeeds. The listener belongs in the test because undo and the recovery file rely on that event. A false `Written` after a failure would probably make them treat unsaved work as safe.

The current file must be the chosen file after a success and empty after a failure, since these commands start with none. I also compare the model on the successful rows, because writing a game has no reason to alter it. These checks come after the comparisons of messages, folder and bytes, so a broken save still shows its most telling difference first.

Take a save whose `write` call fails, and suppose a regression stores the name before the bytes are safe. Today the message is right, the listing is right and the old bytes are intact, so the test passes. With the new checks, `files.currentFile()` holds the full path of the chosen file where an empty string is expected, and the test fails. Without the regression the value is empty and the test passes.

One more promise is worth pinning on the rows that name a failing call. Once the cause is gone, the next save should behave like the first. The test clears the logged messages, puts `FileCalls::system()` back and saves again. It expects the overwrite question alone, then the encoded game in the file and that file as the current one. The question is expected because there is still no current file, so the command has to ask for a name. Rows without a failing call return before this step, since a folder that is a file or a name over the limit would be refused again.

`loadSpecialName()` needs a current file for a failed load to lose. I considered checking only that the current file stays empty, but that would miss a load that clears it. So the test first saves the played game as `current.kmf` in the fresh folder. This raises no question because no file of that name exists, and the exact comparison of `ui.shown` with three messages would expose any stray one. The redraw count is set back to 0 after this save, so that it covers the loads alone.

The state to compare with is taken after that save, immediately before the loads. The listener is also installed at that point, so the `Written` event of the preparation is not counted. It ignores `AboutToRead`, which is told before a file is read and may legitimately come before a refusal. `Read` or `Written` after a refused name would be wrong, so `completed` must stay 0 across all three attempts.

As a second example, suppose a refused load leaves `selectedStar` at -1. Under the present checks the redraw count is 0 and the notes are equal, so the test passes. Under the new ones the selection goes from 7 to -1, `changes()` returns a list holding "place on the map", and the comparison with an empty list fails. If the load emptied the route instead, the list would hold "campaign".

No expectation here asks for new behaviour from the program. The return value, the meaning of the current file and the timing of the events are what `StateFileCommands` documents for itself. The range, the display flags and whether the second star was chosen remain outside `MapPlace`, and I leave them out of the comparison. The range and the flags are read afresh from the display options at every redraw, so a saved game does not decide them.

@@ -29,6 +29,48 @@
 private:
     StarTable m_table = StarTable::fromCatalogue();
     QTemporaryDir m_settings;
+
+    // A game in play: its place on the map and its campaign differ from a new game's, so that a
+    // command putting either back to the start shows as a change.
+    MapModel playedModel() const
+    {
+        MapModel model(m_table);
+        model.notes.setNotes(7, "Hot jungle", "Landed here");
+        model.view.selectedStar = 7;
+        model.view.secondStar = 9;
+        model.view.originX = -3;
+        model.view.originY = 4;
+        model.view.colourCode = 2;
+        model.options.colourCode = 2;
+        model.campaign.travel.jumpLimit = 7.5;
+        model.campaign.travel.route = { 7, 9 };
+        model.campaign.reveal.setState(9, Reveal::Hidden);
+        return model;
+    }
+
+    // What the game files hold of a model, to compare it with later.
+    static EditState stateOf(const MapModel &model)
+    {
+        EditState state;
+        state.notes = model.notes;
+        state.place = MapPlace::of(model.view);
+        state.campaign = model.campaign;
+        return state;
+    }
+
+    // The parts of the model that are no longer as in `before`, by name; none: nothing changed.
+    static QStringList changes(const EditState &before, const MapModel &now)
+    {
+        QStringList parts;
+        if (now.notes != before.notes)
+            parts << "notes";
+        if (!(MapPlace::of(now.view) == before.place))
+            parts << "place on the map";
+        if (now.campaign != before.campaign)
+            parts << "campaign";
+        return parts;
+    }
+
 private slots:
     void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path()); }
 
@@ -68,8 +110,8 @@
         const bool over = !name.contains('/') && name.size() <= 255; // an old file of that name
         if (over)
             QCOMPARE(contents(file, old), old);
-        MapModel model(m_table);
-        model.notes.setNotes(7, "Hot jungle", "Landed here");
+        MapModel model = playedModel();
+        const EditState before = stateOf(model);
 
         FileCalls calls = FileCalls::system();
         int writes = 0;
@@ -92,8 +134,12 @@
         ScriptedUi ui;
         StateFileCommands files(model, ui, ui, [] {});
         files.setFileCalls(calls);
+        bool written = false; // whether the listener was told so
+        files.setListener([&written](StateFileCommands::FileEvent event, bool) {
+            written = written || event == StateFileCommands::FileEvent::Written;
+        });
         ui.answer = file;
-        files.saveGameState();
+        const bool saved = files.saveGameState();
 
         QStringList shown = { "Could not save " + file + ": " + reason + "|Save Game State|?" };
         if (over)
@@ -109,6 +155,22 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
         if (over)
             QCOMPARE(contents(file), reason.isEmpty() ? encodeState(model.view, model.notes, false) : old);
+
+        // Only a file written whole counts as saved and becomes the one the next save goes to.
+        QCOMPARE(saved, reason.isEmpty());
+        QCOMPARE(written, reason.isEmpty());
+        QCOMPARE(files.currentFile(), reason.isEmpty() ? file : QString());
+        QCOMPARE(changes(before, model), QStringList());
+        if (failing.isEmpty())
+            return;
+
+        // With the system call working again, the next save asks as the first did and writes the file.
+        ui.shown.clear();
+        files.setFileCalls(FileCalls::system());
+        QVERIFY(files.saveGameState());
+        QCOMPARE(ui.shown, QStringList { "Overwrite existing file|Save File" });
+        QCOMPARE(contents(file), encodeState(model.view, model.notes, false));
+        QCOMPARE(files.currentFile(), file);
     }
 
     void fileSizeLimit_data()
@@ -235,12 +297,21 @@
             QFile huge(name);
             QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(kMaxStateBytes + 1));
         }
-        MapModel model(m_table);
-        model.notes.setNotes(7, "Hot jungle", "Landed here");
-        const NotesStore before = model.notes;
+        MapModel model = playedModel();
         ScriptedUi ui;
         int redraws = 0;
         StateFileCommands files(model, ui, ui, [&redraws] { ++redraws; });
+        // The game in play has a file of its own, which a failed load must not take from it.
+        const QString current = dir.filePath("current.kmf");
+        ui.answer = current;
+        QVERIFY(files.saveGameState());
+        const EditState before = stateOf(model);
+        redraws = 0; // those of the loads alone
+        int completed = 0; // files the listener was told are read or written
+        files.setListener([&completed](StateFileCommands::FileEvent event, bool) {
+            if (event != StateFileCommands::FileEvent::AboutToRead)
+                ++completed;
+        });
         ui.answer = name;
         files.loadGameState();
         files.loadPlayerMap();
@@ -250,7 +321,9 @@
         QCOMPARE(ui.shown,
             QStringList({ shown + "|Load Game State|?", shown + "|Load Player Map|?", shown + "|" + asOpened + "|?" }));
         QCOMPARE(redraws, 0);
-        QVERIFY(model.notes == before);
+        QCOMPARE(completed, 0);
+        QCOMPARE(changes(before, model), QStringList());
+        QCOMPARE(files.currentFile(), current);
     }
 
     // The travel plan beside a game state is read the same way: a pipe in its place is ignored
